The tray test where a menu closes on Escape without saying so can hang instead of failing. If the menu offered after signing out is wrong, or a step of the simulated user goes wrong partway, the program can stay inside a menu that nobody closes, and the whole test run stalls. Such a regression should end as an ordinary test failure that still compares both menus.

The simulated user runs on a `std::async` thread while the test's thread pumps messages until `user` is ready, and then calls `user.get()`. With `kEscape`, the tray closes the menu without reporting it. `TrackPopupMenuEx` therefore keeps waiting on the test's thread, running messages, until an entry is clicked, the menu is reported closed, or the tray opens it again. While every step succeeds, the next opening or the final click releases it. If the sequence stops after a silent opening, nothing does. The pump then never returns, so the time limit of `PumpUntil` is never checked.

The regression this test exists for leads straight there. Suppose the second opening still shows the signed-in menu, so `signed_out` holds "3001 Send photos..." and no "3000 _Sign in...". Under the present lines, the user goes on to `OpenMenu("_Sign in...", kEscape)`, which finds no such entry to click, and the program stays in that menu. Under the new lines, the missing entry raises a `std::runtime_error` right after the second opening. The handler then opens the menu once more with the default habit, which reports "closed", and so the program leaves its menu. With the correct menu, the count is 1, no error is raised, and the steps run in the same order as today.

There is a second wait without a bound. `changed.get_future().get()` needs the test's thread to run the posted function. If `PumpUntil` gives up before that happens, `user.get()` stops the pumping, and the two threads wait for each other forever. I bound this wait to 30 seconds and raise an error after it. Once the user thread can leave early, a promise on its stack could be gone when the posted function runs, so the promise has to be shared between the two. The posted function captures `icon` by reference as before, and `icon` outlives the user thread because the test waits for that thread.

I considered closing the menu after every run, successful or not. That would send another opening right behind the final click, and I would have to check that the program cannot take the new opening as the end of the menu before it reads the click. Closing only on failure leaves the successful path alone. If the closing itself fails, its error replaces the first one. That is acceptable, since the test fails either way, but a program that no longer answers the tray at all may still stay in its menu.

Finally, a bare `user.get()` would rethrow the error and skip the comparisons after it, which are the most useful part of the failure. Wrapping it in `EXPECT_NO_THROW` records the error and still lets the checks on `signed_in`, `signed_out` and `commands_.calls` run. Reading the two vectors there is safe, because the user thread has finished by then. These checks stay exactly as they are, and the new code only needs the standard headers for `std::count`, `std::make_shared` and `std::runtime_error`.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -293,19 +296,30 @@
   std::vector<std::string> signed_in;
   std::vector<std::string> signed_out;
   std::future<void> user = std::async(std::launch::async, [&] {
-    signed_in = Shown(desktop_.OpenMenu("", kEscape).get());
-    std::promise<void> changed;
-    dispatch_.Post([&] {
-      icon.SetSignedOut();
-      changed.set_value();
-    });
-    changed.get_future().get();
-    signed_out = Shown(desktop_.OpenMenu("", kEscape).get());
-    desktop_.Click(TaskbarIcon::kSendPhotos).get();  // what the first menu offered
-    desktop_.OpenMenu("_Sign in...", kEscape).get();
+    try {
+      signed_in = Shown(desktop_.OpenMenu("", kEscape).get());
+      // Shared: the function may still be waiting in the loop when this thread gives up.
+      const auto changed = std::make_shared<std::promise<void>>();
+      dispatch_.Post([&icon, changed] {
+        icon.SetSignedOut();
+        changed->set_value();
+      });
+      if (changed->get_future().wait_for(30s) != std::future_status::ready)
+        throw std::runtime_error("The program did not sign out in time.");
+      signed_out = Shown(desktop_.OpenMenu("", kEscape).get());
+      if (std::count(signed_out.begin(), signed_out.end(), "3000 _Sign in...") == 0)
+        throw std::runtime_error("The menu after signing out has no entry to sign in.");
+      desktop_.Click(TaskbarIcon::kSendPhotos).get();  // what the first menu offered
+      desktop_.OpenMenu("_Sign in...", kEscape).get();
+    } catch (...) {
+      // The program may still be in a menu that was closed in silence, and would stay there:
+      // an opening whose closing is announced lets it out, so that the test fails and ends.
+      desktop_.OpenMenu("").get();
+      throw;
+    }
   });
   EXPECT_TRUE(PumpUntil([&] { return user.wait_for(0s) == std::future_status::ready; }));
-  user.get();
+  EXPECT_NO_THROW(user.get());
   EXPECT_THAT(signed_in, Contains("3001 Send photos..."));
   EXPECT_THAT(signed_out, ElementsAre("3000 _Sign in...", "-", "3005 About", "3007 Support", "-",
                                       "3008 E_xit"));
